The fitting goals table gives only one figure per goal and names only the row furthest from it. When a goal is missed, it does not show whether one scene is at fault or most of them, and finding out means comparing the later tables with the limits by hand. Below the table, for the search that its last column describes, I want the number of goals missed out of those with a figure. Each missed goal should follow with its figure and every scene, width or level that breaks the limits by itself. The table itself must stay as it is.

The table answers whether a goal is met, but says little about why it is not. In `write_fit_goals` each goal is read once per search, the result `x` is printed with a mark, and for the judged search the label in `in.worst_of` goes into the last column. That label names one row, the one that decided the figure.

The information is lost in the readers. `scenes` and `per_width` compute a figure for each row, pass it straight into `combine`, and then call `note` with the worst before and after. The row's own figure is never stored. If three rows give -1.2, 0.4 and 1.1 against limits of -1 and 1, the fold returns -1.2 and the label of the first row. The third row misses the goal too, and nothing in the output of this table says so.

What I want is therefore a record of each row's figure beside the running worst. `note` is the natural place for it, because `scenes` and `per_width` already call it once per row with the label. I give it the figure `x` as well. It appends a finite `x` to a new `readings` member and then applies the same label test as before. A row without a figure leaves no reading, just as `combine` passes over it.

The obvious alternative is to have the goal functions return a struct with the value, the label and the rows. That would remove the mutable members, but it would also change the `value` signature and so, probably, every row of the goal table. The file already reports the deciding row through a mutable member on a const `Inputs`, and a second member of the same kind fits that convention at much lower cost.

Another option is to run the goal a second time for the misses, with a predicate in place of the fold. I reject it because the second pass would need its own copy of the row selection, and the two could drift apart. Recording during the one pass guarantees that the list and the table's figure come from the same numbers.

`wrong_width` needs care. It calls `scenes` twice per pair, once for the wrong width and once for the right one, and those inner calls now leave raw biases in `readings`. The goal is about the difference, not the biases. With a bias of -3.0 at the wrong width and -0.5 at the right one, the figure is -2.5, and listing -3.0 would be wrong. So it collects the finite differences in a local vector under the wrong-width label and swaps that vector into `readings` at the end, next to the line that already restores `worst_of`.

`shortfall` does not use `note` at all today. It compares `lib - got` with the worst by hand and sets `in.worst_of` itself, in two loops. I move both loops to `combine` with `Worst::highest`, followed by `note`. The starting value of minus infinity still works, because `combine` returns the new figure whenever the worst so far is not finite. A missing share makes the difference NaN, which `combine` skips, so the separate checks on `lib` and `got` are no longer needed. On a tie the earlier label stays, as it does with the present strict comparison.

The limit test now has two more users, the count and the list, so it becomes a small `met` function on `Goal`. Both limits remain inclusive, and the mark in the table uses the same function. That matters because the list must never contradict the mark. NaN fails both comparisons, so the caller still has to ask `std::isfinite` first, as the mark already does. A goal without a figure is then counted neither as read nor as missed.

`missed_item` builds one Markdown list item. For the three rows above with two decimals, the item gives the goal's text, then -1.20, then says that 2 of 3 readings are outside, and names the first row with -1.20 and the third with 1.10. The second row, at 0.40, is within the limits and is not named. The readings stay in the order they were read, which keeps the output steady between runs and leaves the overall worst in front as the goal's own figure.

Some goals have no rows to list. The ones that take a single number from `MeasuredSummary` never call `note`, so `readings` is empty for them and the item ends after the figure. That is the honest result: the goal is missed and its value is known, and there is no breakdown to offer. The tail of the item therefore depends on at least one reading being outside, so that no empty list is printed.

The items cannot be written while the table is being written, since a list in the middle of a Markdown table would break it. They collect in a string and are printed after the cost row, under a heading that names the judged search. The count comes first and is printed even when it is zero, so a reader can tell a clean result from an absent section. The cost row has no figure and is not part of the count.

`readings` only grows, so it has to be cleared at the same point as `worst_of`, before each search of each goal. Without that, the list for one goal would carry the rows of the goals before it, tested against the wrong limits. The comment at the top of the file describes what the caller must reset and when, and those on `Inputs` and on `Goal::value` speak of `worst_of` alone, so they all have to mention both members.

I restrict the list to the judged search because the last column already does that, and three lists would bury the one that matters. The judged search is the fitted one when the build has it and the layer alone otherwise, so the list follows the same choice. `main.cpp` passes the same four arguments as today and needs no change, but the document it writes gains a section after this table.

A test would hand `write_fit_goals` small made-up results and read the stream. It should pin that the table is unchanged, that a goal with two of three rows outside names exactly those two, that a wrong-width goal lists differences and not raw biases, that a missed goal on the measured spectra appears with its figure alone, and that the count excludes goals without a figure. A case where two levels share the largest shortfall would also confirm that the first one still gives the label.

@@ -4,8 +4,9 @@
  * with the shared Inputs and one search; typically that function hands a metric to scenes or
  * per_width, which fold it over their rows with combine. A figure that cannot be had travels as
  * NaN up to the table, where it gets no mark. The readers also leave the label of the deciding row
- * in Inputs::worst_of, so the caller must clear it before a reading and copy it out before the
- * next.
+ * in Inputs::worst_of and the figure of every row in Inputs::readings, so the caller must clear
+ * both before a reading and use them before the next. Below the table, the goals that the judged
+ * search misses are listed with the rows that are outside the limits.
  */
 #include "goals.h"
 
@@ -83,20 +84,30 @@
   return w.layer;
 }
 
+// The figure one row (a scene, a width or a level) gave a goal, in the goal's unit; always finite.
+struct Reading {
+  std::string label;
+  double figure;
+};
+
 // What a goal may read. It holds references to the caller's results, so it must not outlive them.
-// worst_of is mutable because the goals take Inputs by const reference yet must report which row
-// decided their figure.
+// worst_of and readings are mutable because the goals take Inputs by const reference yet must
+// report which row decided their figure and what the others gave.
 struct Inputs {
   const std::vector<WidthScores>& widths;
   const std::vector<CaseResult>& cases;
   const MeasuredSummary& measured;
   // The scene or width that gave the last figure read, for the table.
   mutable std::string worst_of;
-
-  // Called after each combine with the worst before and after. The test is written as !(before ==
-  // after) so that the step from NaN to a first finite figure counts as a change; an unchanged
-  // worst keeps the earlier label, and a worst that is still NaN sets none.
-  void note(double before, double after, const std::string& what) const {
+  // Every row with a figure since the last clearing, in the order read, for the list of misses.
+  mutable std::vector<Reading> readings;
+
+  // Called after each combine with the worst before and after and the row's own figure x, which is
+  // kept as a reading if it is finite. The test is written as !(before == after) so that the step
+  // from NaN to a first finite figure counts as a change; an unchanged worst keeps the earlier
+  // label, and a worst that is still NaN sets none.
+  void note(double before, double after, double x, const std::string& what) const {
+    if (std::isfinite(x)) readings.push_back({what, x});
     if (!(before == after) && std::isfinite(after)) worst_of = what;
   }
 
@@ -115,8 +126,9 @@
       });
       if (!wanted) continue;
       const double before = worst;
-      worst = combine(how, worst, metric(r.by[static_cast<int>(s)], r.scene));
-      note(before, worst, r.scene.label);
+      const double x = metric(r.by[static_cast<int>(s)], r.scene);
+      worst = combine(how, worst, x);
+      note(before, worst, x, r.scene.label);
     }
     return worst;
   }
@@ -129,8 +141,9 @@
     double worst = none_value;
     for (const WidthScores& w : widths) {
       const double before = worst;
-      worst = combine(how, worst, metric(of(w, s)));
-      note(before, worst, "FWHM " + w.width.name);
+      const double x = metric(of(w, s));
+      worst = combine(how, worst, x);
+      note(before, worst, x, "FWHM " + w.width.name);
     }
     return worst;
   }
@@ -142,6 +155,7 @@
     // pair.
     double worst = none_value;
     std::string label;
+    std::vector<Reading> pairs;
     for (const char* kind : {"singles", "doublets"}) {
       for (const int fwhm : {3, 6}) {
         const std::string wrong = formatted("%s %g / %d", kind, scale, fwhm);
@@ -159,10 +173,13 @@
         // The same change test as in note, but on the difference, so that the label belongs to the
         // pair that decided the result.
         if (!(before == worst) && std::isfinite(worst)) label = wrong_label;
+        if (std::isfinite(at_wrong - at_right)) pairs.push_back({wrong_label, at_wrong - at_right});
       }
     }
-    // Puts the deciding label in place of whatever the last inner reading left there.
+    // Puts the deciding label and the differences in place of whatever the inner readings left
+    // there: the biases themselves are not what the goal's limits are about.
     worst_of = label;
+    readings.swap(pairs);
     return worst;
   }
 };
@@ -175,10 +192,31 @@
   double hi;
   int decimals;
   const char* source;  // where the figure is read
-  // May set Inputs::worst_of as a side effect; a goal that does not sets no label, and the table
-  // shows a dash.
+  // May set Inputs::worst_of and add to Inputs::readings as a side effect; for a goal that does
+  // neither, the table shows a dash and the list of misses the figure alone.
   std::function<double(const Inputs&, Search)> value;
+
+  // False for NaN too, so ask std::isfinite first where "no figure" must not count as a miss.
+  bool met(double x) const { return x >= lo && x <= hi; }
 };
+
+// The list item of a goal whose figure x is outside the limits: x, then the readings that are
+// outside by themselves, in the order read. A goal that leaves no readings gets x alone.
+std::string missed_item(const Goal& g, double x, const std::vector<Reading>& readings) {
+  std::string rows;
+  int outside = 0;
+  for (const Reading& r : readings) {
+    if (g.met(r.figure)) continue;
+    if (outside > 0) rows += "; ";
+    rows += r.label + " (" + fixed(r.figure, g.decimals) + ")";
+    ++outside;
+  }
+  std::string item = std::string("- ") + g.what + ": " + fixed(x, g.decimals);
+  if (outside > 0) {
+    item += formatted(", %d of %zu readings outside: ", outside, readings.size()) + rows;
+  }
+  return item + "\n";
+}
 
 CaseMetric resolved() {
   return [](const CaseScores& c, const Case&) { return rate_of(c.resolved); };
@@ -219,10 +257,10 @@
       const double got = rate_of(r.by[static_cast<int>(s)].found[l]);
       // Both shares must exist for a comparison. With the library at 97.5 and the layer at 96.0
       // the shortfall is 1.5 points.
-      if (std::isfinite(lib) && std::isfinite(got) && lib - got > worst) {
-        worst = lib - got;
-        in.worst_of = r.scene.label + formatted(", %g x Lc", r.scene.levels[l]);
-      }
+      const double before = worst;
+      worst = combine(Worst::highest, worst, lib - got);
+      in.note(before, worst, lib - got,
+              r.scene.label + formatted(", %g x Lc", r.scene.levels[l]));
     }
   }
   // The per-width runs continue the same running worst, with the levels taken from area_multiples,
@@ -232,11 +270,10 @@
       if (area_multiples[m] < 5.0) continue;
       const double lib = rate_of(w.library.found[m]);
       const double got = rate_of(of(w, s).found[m]);
-      if (std::isfinite(lib) && std::isfinite(got) && lib - got > worst) {
-        worst = lib - got;
-        in.worst_of =
-            "isolated peaks, FWHM " + w.width.name + formatted(", %g x Lc", area_multiples[m]);
-      }
+      const double before = worst;
+      worst = combine(Worst::highest, worst, lib - got);
+      in.note(before, worst, lib - got,
+              "isolated peaks, FWHM " + w.width.name + formatted(", %g x Lc", area_multiples[m]));
     }
   }
   // Still minus infinity when nothing could be compared; that must become none_value, as it would
@@ -421,7 +458,12 @@
 // search, through the same Inputs.
 void write_fit_goals(std::ostream& out, const std::vector<WidthScores>& widths,
                      const std::vector<CaseResult>& cases, const MeasuredSummary& measured) {
-  const Inputs in{widths, cases, measured, {}};
+  const Inputs in{widths, cases, measured, {}, {}};
+  // For the judged search: the goals with a figure, how many of them are missed, and the list
+  // items of the missed ones, held back until the table is complete.
+  int figures = 0;
+  int missed = 0;
+  std::string misses;
   // The scene named beside each goal is the worst for the layer as it runs by default.
   const Search judged = fit_available ? Search::fitted : Search::layer;
   out << "## Goals of the fitting stage\n\n"
@@ -439,16 +481,25 @@
       // A goal that finds no row leaves worst_of untouched, so without this the label of the
       // previous search or goal would appear beside it.
       in.worst_of.clear();
+      // The readings only grow, so those of the previous search or goal must go as well.
+      in.readings.clear();
       // A search that this build does not run has no scores worth reading, so its goal function is
       // not called.
       const double x = runs(s) ? g.value(in, s) : none_value;
       // Copied before the next search clears it; the last column names the row for the judged
       // search only.
-      if (s == judged) worst = in.worst_of;
+      if (s == judged) {
+        worst = in.worst_of;
+        if (std::isfinite(x)) ++figures;
+        if (std::isfinite(x) && !g.met(x)) {
+          ++missed;
+          misses += missed_item(g, x, in.readings);
+        }
+      }
       out << " " << fixed(x, g.decimals);
       // The mark is set by x itself and not by its rounded text, so 1.004 misses a limit of 1.0
       // even if two decimals print 1.00. The library is shown for comparison and gets no mark.
-      if (s != Search::library && std::isfinite(x)) out << (x >= g.lo && x <= g.hi ? " ✓" : " ✗");
+      if (s != Search::library && std::isfinite(x)) out << (g.met(x) ? " ✓" : " ✗");
       out << " |";
     }
     out << " " << g.source << " | " << (worst.empty() ? "–" : worst) << " |\n";
@@ -456,6 +507,13 @@
   // Speed is measured where speed is measured, as ratios in one run.
   out << "| cost: a 4,096-channel spectrum with 20 peaks well under a millisecond on one core | "
          "– | – | – | `docs/performance.md` (`bench/analysis_bench.cpp`) | – |\n";
+  out << "\n### Goals missed (" << search_name(judged) << ")\n\n"
+      << "Missed: " << missed << " of the " << figures << " goals with a figure.\n";
+  if (missed > 0) {
+    out << "Each is given with its figure from the table and, where it reads several scenes, "
+           "widths or levels, those outside its limits by themselves.\n\n"
+        << misses;
+  }
   out << "\n";
 }
 
